The C face tests exercise the isolation, cancel and page order options, but never the two that decide how large a page is drawn: pixels per inch and the fit box. The header promises 1 to 9600 for the first and 1 to 65535 for each side of the second. Tests should pin both ranges at their ends, the reason given for a refusal, and the answer for NULL options.

The public header states numeric ranges for two setters on `qm_options`. `qm_options_set_dpi` takes 1 to 9600, and `qm_options_set_fit` takes a width and a height of 1 to 65535 each. The NULL checks in the present test cover `qm_options_set_in_page_order`, `qm_options_set_isolation` and `qm_options_new`, and say nothing about these two. If a bound moved by one, or a setter began to accept zero, these tests would still pass, and the mistake would probably surface only when a page is rendered.

Neither range needs a worker to be checked, because the setters only touch an options object and return a `qm_status`. That makes this suite a better home than a rendering test, where a bad value would be harder to tell from a failed job. The two NULL cases belong beside the existing NULL cases. The ranges get their own test, `PageSizeOptions`, because they need loops over values, and a separate test name makes it clear what broke.

For pixels per inch, the refused values are 0, 9601 and 65536 + 96. The last one matters because a value narrowed to 16 bits would become 96, which is valid, so a careless conversion would let it through. The taken values are 1, 96 and 9600. For the fit box, each bad side is tried once as the width with height 600 and once as the height with width 800, so a setter that validates only one of them is caught. The bad sides are 0, 65536 and 65537, and 65537 narrowed to 16 bits would become 1. The good sides are 1 and 65535. I leave out a box of 65535 on both sides, since it says nothing more about the range of either argument.

A refusal should also say why. The header has `qm_last_failure` describe the calling thread's last failed call, and NULL is its answer after `QM_OK`. So each refused call is followed by a check that `qm_page_message` is not empty, without fixing the text, which the header does not specify. The refused values come before the taken ones on the same options object. This also shows that a refusal does not leave the object unusable, and that the next good call clears the failure.

Take 9601 as an example. If the library accepted it today, the present lines would not notice, because they never pass it. With the new test, `qm_options_set_dpi(options, 9601)` has to return `QM_INVALID_ARGUMENT`, and `SCOPED_TRACE` prints the value when it does not. In the same way, 9600 has to return `QM_OK` and leave `qm_last_failure()` NULL. The header gives the ranges but does not name the status for a value outside them. I infer `QM_INVALID_ARGUMENT`, since it is the only status in the list that fits a bad setting. Which pixel size results from a given setting needs a rendered page, so it stays outside this test.

@@ -57,6 +57,8 @@
   EXPECT_EQ(qm_options_set_in_page_order(options, 1), QM_OK);
   EXPECT_EQ(qm_options_set_in_page_order(nullptr, 1), QM_INVALID_ARGUMENT);
   EXPECT_EQ(qm_options_set_isolation(nullptr, QM_ISOLATION_PAGE), QM_INVALID_ARGUMENT);
+  EXPECT_EQ(qm_options_set_dpi(nullptr, 96), QM_INVALID_ARGUMENT);
+  EXPECT_EQ(qm_options_set_fit(nullptr, 800, 600), QM_INVALID_ARGUMENT);
   EXPECT_EQ(qm_options_new(nullptr), QM_INVALID_ARGUMENT);
   qm_cancel_free(cancel);
   qm_options_free(options);
@@ -73,4 +75,35 @@
   EXPECT_STREQ(qm_renderer_crash_folder(nullptr), "");
 }
 
+// The size a page is drawn at: what lies outside a range is refused with a
+// reason, however wide, and both ends of the range are taken afterwards.
+TEST(CFace, PageSizeOptions) {
+  qm_options* options = nullptr;
+  ASSERT_EQ(qm_options_new(&options), QM_OK);
+  for (const std::uint32_t dpi : {0U, 9601U, 65536U + 96U}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(qm_options_set_dpi(options, dpi), QM_INVALID_ARGUMENT);
+    EXPECT_STRNE(qm_page_message(qm_last_failure()), "");
+  }
+  for (const std::uint32_t dpi : {1U, 96U, 9600U}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(qm_options_set_dpi(options, dpi), QM_OK);
+    EXPECT_EQ(qm_last_failure(), nullptr);
+  }
+  for (const std::uint32_t side : {0U, 65536U, 65537U}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(qm_options_set_fit(options, side, 600), QM_INVALID_ARGUMENT);
+    EXPECT_STRNE(qm_page_message(qm_last_failure()), "");
+    EXPECT_EQ(qm_options_set_fit(options, 800, side), QM_INVALID_ARGUMENT);
+    EXPECT_STRNE(qm_page_message(qm_last_failure()), "");
+  }
+  for (const std::uint32_t side : {1U, 65535U}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(qm_options_set_fit(options, side, 600), QM_OK);
+    EXPECT_EQ(qm_options_set_fit(options, 800, side), QM_OK);
+    EXPECT_EQ(qm_last_failure(), nullptr);
+  }
+  qm_options_free(options);
+}
+
 }  // namespace
